Saving a role loses rights that the roles page never showed. If the company file holds permission rows for modules this build does not know, for example because a newer build also works on the file, any save here, even a plain rename, deletes those rows. The next build that knows the module then finds no row and falls back to the role-wide flags, so the rights set for that module are gone. A save should replace only the rows of modules this build knows and leave the others as stored. The grid and the role-wide flags should come out as today.

The loss happens in the last part of save_role. After the role itself is saved, remove_where deletes every RolePermission with the role's id, and the loop then adds one row for each entry of module_keys(). The delete covers all modules that have a stored row, while the insert covers only the modules this build knows. A row whose module_name is not among those keys is deleted and never written back.

Nothing tells the user about it. grid_of walks over module_keys() and looks for a matching row for each key, so a row with another name never reaches the grid. The person who saves can neither see the row nor keep it, and the call still reports success. Changing only the name of the role is enough, because the rows are rewritten on each save.

Take a role with two rows: "invoices" with View, and "warranties" with View and Upload. Suppose "warranties" is a key that only a newer build has, and that the role-wide flags are View alone. Under the present lines a rename deletes both rows and inserts one row per known key, so "invoices" comes back with View and "warranties" does not come back. The newer build then has no row for "warranties", takes the role-wide flags for it, and shows View. The Upload right is lost although nobody unticked it.

Under the new lines the same rename deletes only the "invoices" row and inserts the known modules again. The "warranties" row keeps its id, its View and its Upload. A build that knows the key reads exactly what was stored for it before the rename.

The rule I want is that a save replaces what the grid represents and leaves the rest alone. For that, reading and saving must agree on which rows the grid represents. At present the rule for matching a row to a module sits inside the inner loop of grid_of, as a comparison of the lowercased module_name with the key. I move it into a small helper, module_of, which gives the index of the module or no value, and I use it on both sides.

The shared rule matters for rows stored in another case. Suppose a row is named "Invoices" and the save compared names exactly. The row would then count as unknown and stay, and the new "invoices" row would be added after it with a higher id. grid_of takes the first matching row, and select orders by id unless told otherwise, so it would go on reading the old row and the saved rights would seem to have no effect. With module_of the "Invoices" row belongs to the known module and is replaced, just as it is now.

I considered a single DELETE with a condition on lower(module_name) and the list of known keys. It would be one statement, but it would state the matching rule a second time, in SQL, and SQLite's lower() folds only ASCII by default while QString::toLower does not stop there. The two could then disagree about a stray name. Reading the rows and removing the matching ones by id costs one small delete per known row, which is acceptable for an action that somebody triggers by pressing a button. select returns a finished vector, so no query is still being read while the deletes run.

Updating the known rows in place would also solve the problem, and it would avoid the deletes. I stay with delete and insert because that keeps the save simple: whatever mixture of missing, doubled or differently cased rows a role has, each known module ends up with exactly one row named by its key. An update path would need separate handling for each of those cases. It would also change which statements a save runs, and a test that provokes a failure during the inserts probably relies on them.

grid_of takes a slightly different shape but gives the same result. It first fills the whole grid with the role-wide flags, then goes through the rows and lets each known one replace its module's entry. Since the old loop stopped at the first match, the new one has to remember which modules already have their row, otherwise the last of two rows would win. The vector named found does that. A row without a module in this build is skipped, which is what the old search did with it by never matching it.

The role-wide flags need a decision, because save_role computes them as the OR over the grid, and the kept rows are not in the grid. I leave them out on purpose. A right in a kept row has no box on this page, so if it counted, someone could untick everything and still find the right set role-wide after each save. The flags therefore go on describing what was ticked here, and I say so in the comment above them. The consequence is that a right which exists only in a kept row does not appear in the role-wide flags.

check_role_change needs no new logic. It compares the submitted grid with the grid before the save, and both are indexed by module_keys(). A kept row is in neither of them, and the save does not alter it, so there is nothing to compare. That was hardly worth a remark while the save deleted such rows, but now a reader may well wonder about it, so the comment on the function gets one sentence.

The transaction behaves as before. The deletes and the inserts run in the Session that save_role opened, and the commit still follows them, so an exception from any row rolls back the role and its rows together. For a new role the list of stored rows is empty, because the id was assigned a moment earlier, and the helper goes straight to the inserts. The bulk insert object now ends with the helper, before the commit, which does no harm because each add has already run its statement to the end.

One effect remains to be accepted. A row for a module that a later build has dropped entirely also stays in the file, since from here it looks the same as a row for a module not yet known. It does not show in the grid and does not count in the role-wide flags, and it cannot multiply, because a save never inserts under a name outside module_keys(). Keeping an idle row is the cheaper mistake compared with deleting rights that another build still uses.

A test should store an extra row under a made-up module name, save the role with a changed grid, and check that the extra row still has its id and its flags while the known modules carry the new ones. A second case should start with a row named in mixed case and with two rows for one module, and expect exactly one row for that module afterwards, with effective_grid returning what was saved. A third should set a flag only in the extra row and check that the flag does not appear role-wide after the save.

@@ -4,7 +4,8 @@
  * saving goes through check_role_change, which compares the new grid with the old one and with
  * what the actor holds, before save_role writes anything. Flags and modules are matched by
  * position alone, so the order of the nine flags and of module_keys() is shared by every function
- * here.
+ * here. A stored row whose module_name is not among the keys, as a build with more modules leaves
+ * it, is no part of any grid and stays untouched when the role is saved.
  */
 #include "core/admin/roles.h"
 
@@ -49,25 +50,58 @@
     r.can_upload = f[8];
 }
 
+// The position in module_keys() of the module a stored row belongs to, ignoring case; no value for
+// a module this build does not know. Reading and saving share this rule: a row that grid_of reads
+// must also be one that replace_rows removes, or it would hide the row written in its place.
+std::optional<size_t> module_of(const RolePermission& row) {
+    const QString name = row.module_name.toLower();
+    const auto& keys = module_keys();
+    for (size_t m = 0; m < keys.size(); ++m)
+        if (keys[m].key == name) return m;
+    return std::nullopt;
+}
+
+// All stored rows of the role in id order, with those of unknown modules among them.
+std::vector<RolePermission> rows_of(Session& s, qint64 role_id) {
+    return database::select<RolePermission>(s, QStringLiteral("role_id = ?"), {role_id});
+}
+
 // A role that does not exist yields a grid without rights, not an error.
 Grid grid_of(Session& s, qint64 role_id) {
     Grid grid = empty_grid();
     const auto role = database::get<Role>(s, role_id);
     if (!role) return grid;
-    const Flags wide = read_flags(*role);
-    const auto rows = database::select<RolePermission>(s, QStringLiteral("role_id = ?"), {role_id});
+    // The role-wide flags hold for each module that has no row of its own.
+    grid.assign(grid.size(), read_flags(*role));
+    // Should a module have two rows, the one with the lower id counts.
+    std::vector<bool> found(grid.size(), false);
+    for (const auto& row : rows_of(s, role_id)) {
+        const auto m = module_of(row);
+        if (!m || found[*m]) continue;
+        // A module row replaces the role-wide flags and is not merged with them: with View and
+        // Edit role-wide and a row holding View alone, the module ends up with View only.
+        grid[*m] = read_flags(row);
+        found[*m] = true;
+    }
+    return grid;
+}
+
+// Writes one row per module of the grid in place of the rows those modules had. Rows of modules
+// this build does not know are kept: the grid never showed them, so the user has not decided
+// anything about them, and a build that knows the module still needs them. The caller commits.
+void replace_rows(Session& s, qint64 role_id, const Grid& grid) {
+    for (const auto& row : rows_of(s, role_id))
+        if (module_of(row)) database::remove<RolePermission>(s, *row.id);
+
+    database::BulkInsert<RolePermission> rows(s);
     const auto& keys = module_keys();
     for (size_t m = 0; m < keys.size(); ++m) {
-        // A module row replaces the role-wide flags and is not merged with them: with View and
-        // Edit role-wide and a row holding View alone, the module ends up with View only.
-        grid[m] = wide;
-        for (const auto& row : rows)
-            if (row.module_name.toLower() == keys[m].key) {
-                grid[m] = read_flags(row);
-                break;
-            }
-    }
-    return grid;
+        RolePermission p;
+        p.role_id = role_id;
+        p.module_name = keys[m].key;
+        write_flags(p, grid[m]);
+        rows.add(p);
+    }
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 
 // Rights the role already has may stay even if the actor lacks them: a role with Delete on a
 // module can be saved with Delete kept, while newly ticking it is refused. A new role starts from
-// an empty grid, so each right in it must be held by a non-owner.
+// an empty grid, so each right in it must be held by a non-owner. Stored rows of modules outside
+// module_keys() are in neither grid and need no comparison, because save_role does not alter them.
 QString check_role_change(qint64 actor_id, qint64 company_id, std::optional<qint64> role_id, const Grid& grid) {
     Session s;
     const auto acting = access::guard("save_role", actor_id, company_id, "roles", access::create_or_edit(bool(role_id)),
@@ -155,7 +190,8 @@
     role.name = trimmed;
     // View in one module and Print in another give View and Print role-wide. Each current module
     // gets its own row below, so these flags serve access_text and any module key added later that
-    // has no row yet.
+    // has no row yet. Rows kept for unknown modules do not count here: their rights cannot be
+    // unticked in this grid and would otherwise stay role-wide after every save.
     Flags wide{};
     for (const Flags& f : grid)
         for (size_t a = 0; a < 9; ++a) wide[a] = wide[a] || f[a];
@@ -164,16 +200,7 @@
     database::save(s, role);
 
     // The old rows go and the new ones come in the same transaction: a failure keeps the old rights.
-    database::remove_where<RolePermission>(s, QStringLiteral("role_id = ?"), {*role.id});
-    database::BulkInsert<RolePermission> rows(s);
-    const auto& keys = module_keys();
-    for (size_t m = 0; m < keys.size(); ++m) {
-        RolePermission p;
-        p.role_id = *role.id;
-        p.module_name = keys[m].key;
-        write_flags(p, grid[m]);
-        rows.add(p);
-    }
+    replace_rows(s, *role.id, grid);
     s.commit();
     return {true, {}, role.id};
 }
